In a multiple-choice meta field, an option whose own text holds a comma, such as "Paris, France", cannot be selected: the value is split at that comma and the page loses the field. Recognise such options when the page writes them as configured, ignoring ASCII case. Where shorter options would also fit, the longer one should win.

The multiple-choice branch ends each item at the next comma that `raw.find` returns and looks the trimmed piece up with `option_index`. The separator is therefore found without consulting `field.options`, although an option is a free text that may itself hold a comma. The pieces of such an option are usually not options themselves, so `option_index` gives -1 and `fits` becomes false, even though the page wrote a valid choice.

I let the configured options decide where an item ends. A helper next to `option_index` starts from the next comma and moves the end further when an option stands at the item's first non-blank character and is followed, after optional blanks, by a comma or the end of the value. The furthest such end wins. The lookup of the trimmed item stays as it is, and an option without a comma can never move the end past the next comma. Trying every run of pieces joined at commas would also work, but it copies and compares many substrings for a long value, while this makes one pass over the options per item. Quoting or escaping commas would ask page authors to learn a new syntax.

Take the options "Red" and "Paris, France" and the value "red, Paris, France". Today the items begin with "red" and "Paris"; the second one gives -1, so the value does not fit. With the new rule the first item is still "red", index 0, and the second runs to the end of the value and gives index 1. For "Paris, Francesca" the option matches as a prefix, but an "s" follows it, so the item still ends at the first comma and "Paris" is refused as before.

One result changes for values that fit today: with "Paris", "France" and "Paris, France" all configured, "Paris, France" now selects the single longer option instead of the two short ones. The spacing inside an option must match, so "Paris,France" is not taken for "Paris, France". Tests should pin down the mixed value, a different case, blanks before the following comma, the prefix case, the preference for the longer option, and a plain list with an empty item.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+// Where the item of a multiple-choice value that starts at start ends: at the
+// next comma, or after the longest option standing there whose text holds commas.
+size_t item_end(const MetaFieldOption &field, const std::string &raw, size_t start) {
+    size_t end = std::min(raw.find(',', start), raw.size());
+    const size_t first = raw.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) return end;
+    for (const std::string &option : field.options) {
+        const int size = (int)option.size();
+        if (ascii_compare_nocase_n(raw.c_str() + first, option.c_str(), size) != 0) continue;
+        const size_t after =
+            std::min(raw.find_first_not_of(" \t\r\n", first + option.size()), raw.size());
+        if (after > end && (after == raw.size() || raw[after] == ',')) end = after;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<MetaValueOut> meta_values(IndexBuilder::State &state, const ExtractedPage &page) {
@@ -71,8 +87,7 @@
         } else if (field.type == kMetaTypeMultiple) {
             size_t start = 0;
             while (fits && start <= raw.size()) {
-                size_t comma = raw.find(',', start);
-                if (comma == std::string::npos) comma = raw.size();
+                const size_t comma = item_end(field, raw, start);
                 const std::string item = trimmed(raw.substr(start, comma - start));
                 const int index = item.empty() ? -2 : option_index(field, item);
                 if (index == -1) fits = false;
